The connection tests judge success by a single exchange on a fresh connection, although the daemon connection is meant to carry a whole conversation. Please cover what happens over several exchanges: message bodies that grow and shrink on one connection, a connection that still works after an oversize request is refused, and later exchanges having only the remainder of the grace once a stop has been asked for. Every failed exchange that the tests provoke after sending has begun should also be shown to make further exchanges fail as out of step. Existing checks must all stay.

The connection type exists to carry a conversation: one buffer takes every request out and every reply in, and an out-of-step flag decides whether the next exchange may happen at all. Both only matter from the second exchange onwards. The tests mostly stop after the first. The table of frame cases calls exchange_message once per connection, compares the buffer or the error text, and moves on to the next pair.

The one place that does go further is the stale-reply test. It provokes an oversize reply, asserts out_of_step(), tries again and expects NotConnected with the text "connection is out of step after a failed exchange". That is the right check, but it guards only one way of failing. The contract of exchange_message says that any failure after the size check on the request leaves the connection out of step, so an early end of stream, a broken pipe and a timeout after a stop should all be held to the same check.

The success side has a similar gap. The oversize-request test ends with EXPECT_FALSE(pair.client.out_of_step()), under a comment saying that the conversation is still in step. That reads a flag and does not show that the connection works. If the refusal left something behind that spoiled the next frame, the flag could still be false and the test would pass.

The third gap is the grace. watch_stop promises that the grace is counted over all later exchanges together. The existing cases each use a fresh connection with one exchange, so an implementation that granted a new grace to every exchange would satisfy them. For a program asked to stop in the middle of a long conversation, that difference decides how long it lingers.

I want two small helpers instead of repeating thread code in every new test. The first one, expect_turns, runs a list of request and reply bodies over one connection, with the peer on its own thread. The second one, expect_refused_as_out_of_step, holds the checks that the stale-reply test spells out today. With those, each existing test gains its follow-up in a line or two, and the new tests read as lists of messages.

I considered adding a second request to each row of the frame table instead. That table is about forged prefixes and early closes, and its peer sends raw bytes that need not form a valid frame. A conversation needs the opposite, well-formed frames in both directions. Mixing the two would give every row fields that most rows ignore, so I leave the table's shape alone and only add the check of the state after each exchange.

The main danger in a two-sided helper is a hang. If the client's exchange fails, the peer may sit in recv waiting for a request that never comes, and join would block forever. So on failure the client side calls shutdown on its socket, which gives the peer an end of stream. The other direction needs the same care: if the peer receives the wrong bytes, it records the failure and shuts its end down, so the client fails instead of waiting for a reply. For the same reason I use EXPECT and not ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the process.

The peer has to run on a thread because a body of MAX_MESSAGE_LENGTH may exceed the socket buffer, and a send from a single thread could then block. The helper takes the peer as a plain descriptor and leaves it open. That matters for the grace test, where the last exchange must see silence and not a hang-up.

For the conversation test I choose sizes that push the buffer both ways. It starts with a two-byte request and a three-byte reply, then sends a request one byte longer than INITIAL_BUFFER_CAPACITY and gets an empty reply. An empty request then brings a reply of MAX_MESSAGE_LENGTH bytes, a full-size request brings the single byte 'e', and a final one-byte request brings two bytes. After the full-size request the buffer must be exactly {'e'}: if only the first byte were overwritten and the size kept, it would hold 131072 bytes and the comparison would fail. The present cases cannot catch that mistake for a long request with a short reply, because their full-size request is answered by a full-size body.

The oversize-request case shows the other gain. Today, with a buffer of MAX_MESSAGE_LENGTH + 1 bytes, the test sees FileTooLarge, an empty peer socket and a false flag, and then ends. With the follow-up, the same connection sends the one-byte body 'r', and the peer must read exactly the bytes 1, 0, 0, 0, 'r' before it answers "ok". Any trace of the refused request would shift those five bytes and fail the comparison.

The refusal helper tries twice, because the contract says that every further exchange fails. A latch that a refused attempt reset by accident would pass a single try. It also keeps the NotConnected kind and the full message text, so the stale-reply test loses none of its checks. In the broken-pipe test this is informative: a second attempt that reached the socket would presumably report BrokenPipe again, so NotConnected shows that the latch answers first.

The grace test needs careful timing. It first lets the peer take a full 300 ms with no stop asked, which shows that the clock does not start at watch_stop. Then it writes to the stop pipe and runs an exchange whose reply comes after 20 ms. The delay means the stop is noticed while the reply is still outstanding, so the deadline is set during that exchange. After it returns, the test sleeps for another full grace, which puts the deadline in the past however fast the exchange was.

The last exchange gets no answer. It must fail with TimedOut, report gave_up_after_stop() and return in less than 300 ms. If each exchange had its own grace, it would wait at least 300 ms and fail that bound. I prefer this to measuring the total of two partial waits, because there a few slow milliseconds could blur the difference. Here the correct behaviour is to give up at once, so almost the whole 300 ms is slack for the scheduler. I do not assert whether the peer receives that last request, since giving up before the send would also honour the contract.

Production code needs no change, because all of this follows from the documented behaviour. The opening comment should mention the conversations, and the helpers use std::uint32_t and std::vector directly, so I include their headers instead of relying on the connection header for them. The cost is a little over 600 ms of deliberate waiting in the grace test, which I accept because the clock is what it checks.

@@ -2,8 +2,9 @@
  * Drives AccountConnection against a raw socketpair peer, so the framing can be tested without an
  * endpoint or a daemon. Each test fills the client's buffer with a request, lets a peer thread or
  * pre-sent bytes supply the reply, and checks what exchange_message leaves in the buffer or
- * reports. The tests cover the frame-size limits on both sides, the out-of-step latch after a
- * failed exchange, broken pipes, and how a watched stop descriptor bounds the wait for a reply.
+ * reports. The tests cover the frame-size limits on both sides, conversations of several exchanges
+ * over one connection, the out-of-step latch after a failed exchange, broken pipes, and how a
+ * watched stop descriptor bounds the wait for a reply, within one exchange and across several.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tavrin_account/connection.hpp"
 
@@ -56,6 +59,65 @@
   }
   out.resize(got);
   return out;
+}
+
+// A frame whose prefix tells the truth about its body.
+Bytes whole_frame(const Bytes& body) { return frame(body, static_cast<std::uint32_t>(body.size())); }
+
+// One exchange of a conversation: the body the client sends, the body the peer answers with, and
+// how long the peer takes before it answers.
+struct Turn {
+  Bytes request;
+  Bytes reply;
+  std::chrono::milliseconds delay{0};
+};
+
+// The peer's half of a conversation. A request other than the expected one ends it, and the
+// shutdown makes the client's exchange fail instead of waiting for a reply.
+void answer_turns(int peer, const std::vector<Turn>& turns) {
+  for (const auto& turn : turns) {
+    const Bytes expected = whole_frame(turn.request);
+    const Bytes got = read_available(peer, expected.size());
+    EXPECT_EQ(got, expected);
+    if (got != expected) {
+      (void)::shutdown(peer, SHUT_RDWR);
+      return;
+    }
+    std::this_thread::sleep_for(turn.delay);
+    const Bytes reply = whole_frame(turn.reply);
+    EXPECT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+  }
+}
+
+// Runs the turns in order over one connection and expects each to succeed. The peer stays open
+// afterwards, so a test can go on using the pair.
+void expect_turns(AccountConnection& client, int peer, const std::vector<Turn>& turns) {
+  std::thread answering([&] { answer_turns(peer, turns); });
+  for (const auto& turn : turns) {
+    client.buffer() = turn.request;
+    const auto result = exchange_message(client);
+    EXPECT_TRUE(result.has_value()) << result.error().display();
+    if (!result.has_value()) {
+      // The peer may still be waiting for a request; the end of the stream lets it finish.
+      (void)::shutdown(client.socket(), SHUT_RDWR);
+      break;
+    }
+    EXPECT_EQ(client.buffer(), turn.reply);
+    EXPECT_FALSE(client.out_of_step());
+  }
+  answering.join();
+}
+
+// Tries twice, because a refused exchange must not put the connection back in step.
+void expect_refused_as_out_of_step(AccountConnection& client) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(client.out_of_step());
+    client.buffer().assign(1, 'r');
+    const auto next = exchange_message(client);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().kind(), common::ErrorKind::NotConnected);
+    EXPECT_EQ(next.error().display(), "connection is out of step after a failed exchange");
+  }
 }
 
 TEST(Connection, StartsWithRoomForASmallMessage) {
@@ -101,11 +163,27 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().display();
       EXPECT_EQ(pair.client.buffer(), c.expected_body);
+      EXPECT_FALSE(pair.client.out_of_step());
     } else {
       ASSERT_FALSE(result.has_value()) << c.request_length;
       EXPECT_EQ(result.error().display(), c.error);
-    }
-  }
+      expect_refused_as_out_of_step(pair.client);
+    }
+  }
+}
+
+TEST(Connection, CarriesAConversationOfGrowingAndShrinkingMessages) {
+  auto pair = make_pair();
+  // Each body differs in length from the one before it in the buffer, so bytes left over from a
+  // longer message, or a size that was not adjusted, would show in the comparison.
+  const std::vector<Turn> turns = {
+      {{'h', 'i'}, {'o', 'k', '!'}},
+      {Bytes(INITIAL_BUFFER_CAPACITY + 1, 'q'), {}},
+      {{}, Bytes(MAX_MESSAGE_LENGTH, 'x')},
+      {Bytes(MAX_MESSAGE_LENGTH, 'y'), {'e'}},
+      {{'z'}, {'f', 'g'}},
+  };
+  expect_turns(pair.client, pair.peer.get(), turns);
 }
 
 TEST(Connection, AFailedExchangeIsNotFollowedByAStaleReply) {
@@ -121,12 +199,7 @@
   ASSERT_EQ(::send(pair.peer.get(), replies.data(), replies.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(replies.size()));
   EXPECT_EQ(exchange_message(pair.client).error().kind(), common::ErrorKind::FileTooLarge);
-  EXPECT_TRUE(pair.client.out_of_step());
-  pair.client.buffer().assign(1, 'r');
-  const auto next = exchange_message(pair.client);
-  ASSERT_FALSE(next.has_value());
-  EXPECT_EQ(next.error().kind(), common::ErrorKind::NotConnected);
-  EXPECT_EQ(next.error().display(), "connection is out of step after a failed exchange");
+  expect_refused_as_out_of_step(pair.client);
 }
 
 TEST(Connection, OversizeRequestIsRefusedBeforeAnythingIsSent) {
@@ -142,6 +215,8 @@
   EXPECT_EQ(errno, EAGAIN);
   // Nothing went out, so the conversation is still in step.
   EXPECT_FALSE(pair.client.out_of_step());
+  // The same connection carries the next request, and the peer reads that frame first.
+  expect_turns(pair.client, pair.peer.get(), {Turn{{'r'}, {'o', 'k'}}});
 }
 
 TEST(Connection, PeerGoneBeforeTheRequestIsABrokenPipeNotASignal) {
@@ -154,6 +229,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), common::ErrorKind::BrokenPipe);
   EXPECT_EQ(result.error().os_code(), EPIPE);
+  // The next attempt is refused by the latch and does not report the broken pipe again.
+  expect_refused_as_out_of_step(pair.client);
 }
 
 TEST(Connection, AWatchedStopBoundsTheWaitForTheReplyAndNothingElse) {
@@ -201,13 +278,42 @@
     EXPECT_EQ(pair.client.gave_up_after_stop(), !c.answered);
     if (!c.answered) {
       EXPECT_EQ(result.error().kind(), common::ErrorKind::TimedOut);
-      EXPECT_TRUE(pair.client.out_of_step());
+      expect_refused_as_out_of_step(pair.client);
       EXPECT_GE(waited, grace);
       // The tenfold ceiling leaves room for scheduling delays while still catching a wait the
       // grace never ended.
       EXPECT_LT(waited, grace * 10);
     }
   }
+}
+
+TEST(Connection, AStopLeavesLaterExchangesOnlyTheRestOfTheGrace) {
+  using std::chrono::milliseconds;
+  const milliseconds grace{300};
+  auto pair = make_pair();
+  std::array<int, 2> stop{};
+  ASSERT_EQ(::pipe(stop.data()), 0);
+  const common::UniqueFd stop_read(stop[0]);
+  const common::UniqueFd stop_write(stop[1]);
+  pair.client.watch_stop(stop_read.get(), grace);
+  // Nobody has asked to stop yet, so a turn as long as the grace uses none of it up.
+  expect_turns(pair.client, pair.peer.get(), {Turn{{'a'}, {'b'}, grace}});
+  ASSERT_EQ(::write(stop_write.get(), "x", 1), 1);
+  // The reply is held back briefly, so the stop is noticed, and the grace starts, in this turn.
+  expect_turns(pair.client, pair.peer.get(), {Turn{{'c'}, {'d'}, milliseconds{20}}});
+  EXPECT_FALSE(pair.client.gave_up_after_stop());
+  std::this_thread::sleep_for(grace);
+  // The grace is spent by now. The peer is open but silent, and an exchange with a grace of its
+  // own would wait that long again.
+  pair.client.buffer().assign(1, 'r');
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = exchange_message(pair.client);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), common::ErrorKind::TimedOut);
+  EXPECT_TRUE(pair.client.gave_up_after_stop());
+  EXPECT_LT(waited, grace);
+  expect_refused_as_out_of_step(pair.client);
 }
 
 TEST(Connection, FrameLengthIsLittleEndian) {
